The stored-form tests say little about what readDesign puts into a design. Hand-made records hold zero in the nine numbers before the kind, and a sample design is only written back and its bytes compared, so a number misplaced or lost alike in reading and writing could pass unnoticed. Files depend on this layout. The tests should pin where the numbers, kind, bearing, name and letter of a record lie, that a written sample design comes back with its values, that names are cut exactly beyond storedNameLimit, and when headWhole is set. Existing checks stay, and the program does not change.

The helper rawRecord builds a record by hand: the tag, nine zeros, the kind code, another zero and then the tail. Apart from the bends that the endless case writes out value by value, it is the only source of bytes here that does not go through the program's own record writer. Because its numbers are all zero, a test that uses it can notice the tag, the kind and the tail, but not which number lands in which member of CRez.

The loop over every cut length does compare bytes, but it compares designBytes of what was read with bytes that writeDesign produced in the first place. That is a comparison of the writer with itself through the reader. If both sides put height where length belongs, the members come back right and the bytes agree, although the files of existing users would be misread. If both sides left a member out, the bytes would agree as well. Within the loop, only the width of 300 is checked directly on the head.

These are two different mistakes, and they need two different checks. A swap made on both sides shows only against bytes that neither side made, so I want a hand-made record with distinct numbers. A loss on both sides shows when the members of the design that was read are held against those of the design that was written. I therefore add one test for each, instead of stretching the byte comparison.

For the first test, rawRecord takes the nine numbers and the bearing as optional arguments whose defaults are zero. Calls that pass just a tag, a kind and a tail get the same 48 bytes and tail as before, so the existing cases keep their meaning. A second helper beside it would repeat the order of the record, and two statements of one layout can drift apart. Numbers is a std::array of nine values, so a whole set can be compared in one expectation, and the failure output shows all nine values.

Take a layer record of Kind{5} with the tail "n", a zero byte and "L". Under the present helper, bytes 4 to 39 are all zero, so typeIndex, height and offset all read as 0, and exchanging any two of them changes nothing. With ofLayer, the height slot at bytes 16 to 19 holds 14 and the length slot behind it holds 15. A reader that exchanged them would give a height of 15, and the comparison with ofLayer would fail. The head gets 1 to 9 and the layer 11 to 19, so a value taken from the wrong record shows up too.

The order that numbersOf states is the order in which CRez declares its stored fields: typeIndex, itemIndex, width, height, length, weight, maxOpening, offset and level, with kind and bearing behind them. I write the member names out instead of walking CRez::eachField. The program itself is meant to read and write through that list, so a test built on it would follow a reordering silently. The same test also writes the design back and expects the hand-made bytes, which ties the writer to the layout as well.

For the second test, the existing compare function looks sufficient at first, but it is not. It leaves out the fields that are only carried by a copy, among them height, weight, bearing and letter. I use it first, because a result of 0 also means that both chains have the same length, and the loop that follows can then step through both safely. The loop compares the nine numbers, the bearing and the letter of each record. The bends get a literal expectation: the sample head has a bend of 100 and 50, then a sloping one of 120 and -30, so bendsOf has to give "100,50 120,-30! ".

Names deserve their own case at the limit. Lengths far beyond storedNameLimit, which is 249, show that cutting happens, but not that a name of exactly 249 bytes survives whole. The new test takes 248, 249 and 250. For 250, the written record is 48 + 249 + 2 = 299 bytes long, which shows that the writer cuts by itself. For 249 it is also 299, and for 248 it is 298.

The same three names also go through rawRecord, which does not cut anything. For the length 250 the reader gets one byte too many, has to keep 249 and must still find the letter behind the zero. Reading only what the writer made would hide a missing cut in the reader. In both forms the letter must equal the last byte of the record, and the read must not be flagged as damaged, since an overlong name is no damage.

DesignRead also carries headWhole, which is true when the head itself is not cut short. It answers a different question from damaged, and the loop over the cut lengths is the natural place to separate the two. The sample's head ends at byte 87: 48 bytes of numbers, two bends of 17 bytes each, a closing int32 and the letter. At size 86 the letter is missing, so headWhole must be false. At size 88 the next record is damaged, yet the head is whole, so headWhole and damaged must both be true.

The case with endless bends gets the opposite expectation. Its head runs into the end of the bytes without ever closing its list of bends, so headWhole has to be false there. Its loop checks only the run of each bend today. The bends are all stored with the largest int32 as their step, so I check the step beside the run, which also covers that copying the head carries it.

Two things I leave alone on purpose. I do not pin what a stored flag byte other than 0 or 1 becomes, because the sample covers just the false and true that the writer produces. I also do not pin where the reader stands after a second head, since the header promises nothing about it. What I do expect follows from the declared field order and the header comments, so the tests should pass without touching the program, but they still have to be run to confirm that.

@@ -2,13 +2,14 @@
  * Tests how readDesign turns stored bytes into a design: a head record then layer records, each
  * opened by a tag and fixed fields and closed by a variable tail. The tests cut names, cut the
  * bytes at every length, put stray records around a good design and feed endless bends. They check
- * that whole records are kept, damage is flagged and the good design writes back to the same
- * bytes.
+ * that every field is read from its place, whole records are kept, damage is flagged and the good
+ * design writes back to the same bytes.
  */
 #include "composition/stored_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "composition/layout.h"
@@ -22,17 +23,62 @@
     return readDesign(reader);
 }
 
-// A record whose fields are all zero but for the kind.
-Bytes rawRecord(std::int32_t tag, Kind kind, std::string_view tail) {
-    // Twelve int32 values, 48 bytes: the tag, nine zeros, the kind code and a zero, then the tail
-    // as given.
+// The fields between the tag and the kind, in stored order.
+using Numbers = std::array<std::int32_t, 9>;
+
+Numbers numbersOf(const CRez& record) {
+    return {record.typeIndex, record.itemIndex,  record.width,  record.height, record.length,
+            record.weight,    record.maxOpening, record.offset, record.level};
+}
+
+// A record whose fields are all zero but for the kind, unless numbers or a bearing are given.
+Bytes rawRecord(std::int32_t tag, Kind kind, std::string_view tail, const Numbers& numbers = {},
+                std::int32_t bearing = 0) {
+    // Twelve int32 values, 48 bytes: the tag, the nine numbers, the kind code and the bearing,
+    // then the tail as given.
     BinaryWriter writer;
     writer.int32(tag);
-    for (int i = 0; i < 9; ++i) writer.int32(0);
+    for (const std::int32_t number : numbers) writer.int32(number);
     writer.int32(code(kind));
-    writer.int32(0);
+    writer.int32(bearing);
     writer.raw(tail);
     return writer.take();
+}
+
+TEST(StoredForm, FieldsAreReadFromTheirPlaces) {
+    const Numbers ofHead = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Numbers ofLayer = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Bytes bytes =
+        rawRecord(headTag, Kind::head, std::string_view("\0\0\0\0 ", 5), ofHead, 10) +
+        rawRecord(layerTag, Kind{5}, std::string_view("n\0L", 3), ofLayer, 20);
+    const DesignRead read = readBytes(bytes);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_FALSE(read.design.empty());
+    const CRez& head = *read.design.head();
+    const CRez& last = *read.design.last();
+    EXPECT_EQ(numbersOf(head), ofHead);
+    EXPECT_EQ(head.bearing, 10);
+    EXPECT_EQ(numbersOf(last), ofLayer);
+    EXPECT_EQ(last.kind, Kind{5});
+    EXPECT_EQ(last.bearing, 20);
+    EXPECT_EQ(last.nameOrEmpty(), "n");
+    EXPECT_EQ(last.letter, 'L');
+    // The writer puts them back where they were.
+    EXPECT_EQ(designBytes(&head), bytes);
+}
+
+TEST(StoredForm, WrittenDesignIsReadWithItsValues) {
+    const RezChain design = sampleDesign();
+    const DesignRead read = readBytes(designBytes(design.head()));
+    // 0 also says that both have as many records. It leaves out the fields that are only carried.
+    ASSERT_EQ(compare(design.head(), read.design.head()), 0);
+    EXPECT_EQ(bendsOf(*read.design.head()), "100,50 120,-30! ");
+    const CRez* other = read.design.head();
+    for (const CRez* one = design.head(); one; one = one->next, other = other->next) {
+        EXPECT_EQ(numbersOf(*other), numbersOf(*one));
+        EXPECT_EQ(other->bearing, one->bearing);
+        EXPECT_EQ(other->letter, one->letter);
+    }
 }
 
 TEST(StoredForm, LongNamesAreCutAndTheNextRecordIsFound) {
@@ -52,6 +98,24 @@
     EXPECT_EQ(first->next->next->kind, Kind{7});
 }
 
+TEST(StoredForm, NamesAreCutOnlyBeyondTheLimit) {
+    const Bytes head = designBytes(headOf(300).get());
+    for (const std::size_t length : {storedNameLimit - 1, storedNameLimit, storedNameLimit + 1}) {
+        const Text name(length, 'n');
+        const Text kept = name.substr(0, storedNameLimit);
+        const Bytes written = recordBytes(*layer(Kind{5}, 40, name.c_str()), false);
+        // The numbers, the name, its zero and the letter.
+        EXPECT_EQ(written.size(), 48 + kept.size() + 2) << length;
+        // The raw record is not cut before it is read.
+        for (const Bytes& record : {written, rawRecord(layerTag, Kind{5}, name + '\0' + 'L')}) {
+            const DesignRead read = readBytes(head + record);
+            EXPECT_FALSE(read.damaged) << length;
+            EXPECT_EQ(read.design.last()->nameOrEmpty(), kept) << length;
+            EXPECT_EQ(read.design.last()->letter, record.back()) << length;
+        }
+    }
+}
+
 TEST(StoredForm, CutShortAnywhereKeepsWhatWasRead) {
     const Bytes bytes = designBytes(sampleDesign().head());
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
@@ -63,6 +127,8 @@
         // A cut record is still counted once its first 8 bytes are there.
         ASSERT_EQ(head ? LayerCount(*head) + 1 : 0, whole + (size >= start + 8 ? 1 : 0)) << size;
         EXPECT_EQ(read.damaged, size != start) << size;
+        // The head ends at byte 87, and damage behind it does not count against it.
+        EXPECT_EQ(read.headWhole, size >= 87) << size;
         EXPECT_EQ(designBytes(head).substr(0, start), bytes.substr(0, start)) << size;
         EXPECT_TRUE(size < 16 || head->width == 300) << size;
     }
@@ -102,10 +168,12 @@
     }
     DesignRead read = readBytes(writer.bytes());
     EXPECT_TRUE(read.damaged);
+    EXPECT_FALSE(read.headWhole);
     // Copying the head must carry all 200000 bends.
     const CRez copy(*read.design.head());
     int bends = 0;
     for (const CZalom* bend = copy.bends.get(); bend; bend = bend->next.get()) {
+        ASSERT_EQ(bend->step, high);
         ASSERT_EQ(bend->run, bends++);
     }
     EXPECT_EQ(bends, 200'000);
